Reading a frame from the in-memory clip format into a 64-bit or 128-bit high-precision bitmap reports success but leaves the bitmap's pixels as they were. Such reads should deliver the stored picture, fully opaque, so high-precision work can use these clips. Reads into 32-bit bitmaps must stay the same.

`memoryReadFrame` fills only 32-bit targets. When `bitmap->depth` is anything other than 32, it returns 1 before the copy loop. A caller that passes a 64-bit or 128-bit bitmap is therefore told that the read succeeded, while the bitmap still holds whatever it held before. The library allows high-precision bitmaps in frame reading when the clip's module handles them, so this module should handle them. I still have to check whether the clip layer passes such a bitmap straight to the module.

The loop already turns the 16, 24 and 32-bit stored layouts into four bytes: alpha, red, green, blue. I want to keep that decoding in one place instead of repeating it for each target depth. For a high-precision target, `t` points at a small four-byte buffer and does not advance. Each decoded pixel is then widened to a `ZTRGB` and stored with `WritePixelZT`. That function keeps 16-bit channels exactly in a 64-bit bitmap and stores them as v / 65535 in a 128-bit one, so one call serves both depths. `ReadPixelZT` on the native bitmap would be shorter, but its widening of five-bit colours may differ from the shift by 3 used here, and the same frame could then read differently at different target depths.

Take a 16-bit stored pixel of 0x7C00. A 32-bit target gets alpha 255 and red 248, now and afterwards. A 64-bit target gets nothing today. With the change it gets red 248 × 257 = 63736, green and blue 0, and alpha 65535. A 128-bit target gets a red of about 0.9725 and an alpha of 1.0. A 24-bit pixel with bytes 10, 20, 30 gives a 64-bit target red 7710, green 5140 and blue 2570.

The copy still covers only the overlap of the two sizes, so pixels of a larger target outside it keep their content at the new depths too. An 8-bit target still returns 1 untouched, because it has no colour channels to fill. Tests should pin down the values above for both high-precision depths, a target larger than the stored frame, and unchanged bytes for a 32-bit target. The per-pixel call is slower than the direct byte writes, but only high-precision reads pay for it.

@@ -92,14 +92,19 @@
     Node *node = List_Entry(frames, index);
     if (!node) return 0;
     const ZTNativeBitmap *stored = reinterpret_cast<StoredFrame *>(node)->bitmap;
-    if (bitmap->depth != 32 || (stored->depth != 16 && stored->depth != 24 && stored->depth != 32)) return 1;
+    const bool highPrecision = bitmap->depth == 64 || bitmap->depth == 128;
+    if (bitmap->depth != 32 && !highPrecision) return 1;
+    if (stored->depth != 16 && stored->depth != 24 && stored->depth != 32) return 1;
     // Only the overlap is copied, without scaling; pixels of a larger target outside it keep their
     // content.
     const int w = std::min(stored->width, bitmap->width), h = std::min(stored->height, bitmap->height);
+    // A 32-bit target is written in place; for a high-precision one each pixel is decoded here first.
+    uint8_t decoded[4];
     for (int y = 0; y < h; ++y) {
         const uint8_t *s = stored->pixels + stored->firstRowOffset + long(y) * stored->rowStep;
-        uint8_t *t = bitmap->pixels + bitmap->firstRowOffset + size_t(y) * size_t(bitmap->bytesPerRow);
-        for (int x = 0; x < w; ++x, s += stored->bytesPerPixel, t += 4) {
+        uint8_t *t = decoded;
+        if (!highPrecision) t = bitmap->pixels + bitmap->firstRowOffset + size_t(y) * size_t(bitmap->bytesPerRow);
+        for (int x = 0; x < w; ++x, s += stored->bytesPerPixel, t += highPrecision ? 0 : 4) {
             t[0] = 255;
             if (stored->depth == 16) {
                 // Five bits per colour, low byte first. Shifting by 3 leaves the low bits zero, so
@@ -114,6 +119,12 @@
                 t[1] = s[2];
                 t[2] = s[1];
                 t[3] = s[0];
+            }
+            if (highPrecision) {
+                // Multiplying by 257 widens 0..255 to exactly 0..65535.
+                ZTRGB wide = {uint16_t(t[1] * 257), uint16_t(t[2] * 257), uint16_t(t[3] * 257),
+                              uint16_t(t[0] * 257)};
+                WritePixelZT(bitmap, x, y, &wide);
             }
         }
     }
